A chart draws at most 256 series. When a per-variable or per-table chart has more, the rest are dropped and the page does not say so, so a reader can take an incomplete picture for the whole result. Below such a picture, the page should show, for each series variable that is not drawn in full, its text (with its context when nested), how many of its elements are drawn out of how many, and the names of up to twenty missing elements, with an ellipsis when there are more. Charts within the limit and the existing notes must keep their present markup.

The limit is kMaxSeries, which is 256. The loops in PerVariable and PerTable both run while i is below the size of the element list and below kMaxSeries, so element 257 and everything after it never reaches AddSeries. The comment in PerVariable says outright that these series are dropped without a note, and the comment in PerTable says it does the same.

That silence is the problem. The picture is valid, and nothing next to it suggests that it is partial. Someone comparing the chart with the grid has to count legend entries to find out. For a report this is worse than having no chart, because an absent chart is obvious and an incomplete one is not.

I do not want to raise or remove the limit. A picture with several hundred series is hard to read anyway, and the number probably also protects the chart component. Splitting the series over several pictures would change the numbering of the files and the page breaks, which is a much bigger change in the output. The smallest honest remedy is to leave the picture as it is and state below it what it lacks.

The wording needs some care. The notes come from string ids in the report's language, and none of the existing ids describes a chart that left series out. A new id would have to be declared and translated outside this file, and an English sentence here would be wrong in a report written in another language. So I use only the report's own texts, numbers and punctuation: the variable's text, a count such as 256 / 300, and the names of the missing elements. These three facts are understandable without a sentence around them.

I put the facts in a small table with one row per affected variable and three cells, rather than gluing them into one string. Element texts can contain commas, colons and parentheses, so a combined line would become ambiguous. The cells use the same Annotation class and italics as the existing note, so the new note follows the same style sheet rule without needing a new class.

Take a per-variable chart whose series variable is Store, with 300 elements named Store 1 to Store 300. Today the loop adds Store 1 to Store 256, and the page holds the picture and nothing about the other 44. With the new code the same picture is followed by a row reading Store, then 256 / 300, then Store 257 to Store 276 separated by commas, and finally an ellipsis. With exactly 256 elements, the number drawn equals the number of elements, no row is produced and no table is written.

Per-table charts need a little more thought, because they join the elements of several variables into one list and the limit applies to that list. Suppose Age has 250 elements and Region has 10. The joined list has 260 entries, so all of Age and the first 6 elements of Region are drawn. I walk the variables in axis order with a running amount of room that starts at kMaxSeries and shrinks by what each variable uses. Age leaves 6, so it gets no row, and Region gets a row with 6 / 10 and its last four names. A later variable that finds no room left gets a row whose count starts with 0, which is the truth.

This calculation is only right if it sees the same elements in the same order as the drawing loop. The walk therefore picks specials or categories by the same special flag that both chart functions receive. PerVariable passes its single series variable, and PerTable passes the list that Variables gives for the series axis. That list can hold a null entry when the axis has no variables. In that case there is just one frequency series, which always fits, so the walk skips the entry.

A variable can be nested under an element of another variable, and then the same variable text can occur several times on one axis. For that reason the first cell adds the context path in parentheses when there is one. With the context given there, the names can be the plain element texts and need not repeat the parent for every entry. The first cell asks for a non-breaking space when the variable's text is empty, so the cell does not collapse.

The list of names needs a bound, since a variable with thousands of elements would otherwise put a wall of text under the chart. I stop at twenty names and finish with an ellipsis. The count in the middle cell still gives the full extent. I do not bound the number of rows: each one concerns a different variable, and hiding one of them would bring back the silence I am trying to remove.

Escaping is different from the existing notes. Note writes its text with TextMode::kMarkup, which lets well-formed mark-up through. The element and variable texts from ChartAxis are already plain text, so a name that happens to look like a tag should appear literally. The new cells use the plain modes, while Note keeps kMarkup for its string.

To avoid writing the frame twice, I take the opening break and table, the closing table and break, and the annotation cell out of Note into small functions that both notes call. The order of the calls on w_ for an ordinary note stays the same: br, table with its width, tr, td with its class, i, the text, and the closing tags. Its markup therefore does not change.

The new note has to come after Picture, because it explains something just shown. Picture returns nothing and probably leaves any trouble in failure_, so the new function returns at once when failure_ is set. A chart that was never exported must not be followed by a remark about its missing series. Since the note is written straight after its picture, it also stands before whatever the next chart writes, including a page break.

Tests should pin down the boundary: 256 elements give no extra table, and 257 give one row with 256 / 257 and a single name without an ellipsis. With 276 elements exactly twenty names appear without an ellipsis, and with 277 the ellipsis does. A per-table case with two variables should check that only the second one is reported, with its own counts. A name containing an ampersand or an angle bracket should come out escaped, and one of the existing notes should be compared in full to confirm that its markup is the same as before.

@@ -2,6 +2,7 @@
 // titles, and the pictures in the page.
 #include "html/charts/chart_writer.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,9 @@
 
 // More series than this are left out of a chart.
 constexpr size_t kMaxSeries = 256;
+// The note about series left out names at most this many of them per variable; an ellipsis stands
+// for the others.
+constexpr size_t kMaxOmittedNames = 20;
 // Marks an axis with no variable at that place: Value reads it as position 0, and texts fall back
 // to the frequency string or a blank label.
 constexpr std::int32_t kNone = -1;
@@ -249,7 +253,7 @@
     if (!Check(chart, chart.SetNumberFormat(IsPercent(item) && !single, settings_.format_percentage_axes,
                                             Decimals(first, item, single))))
       return;
-    // Series beyond kMaxSeries are dropped without a note.
+    // Series beyond kMaxSeries are not drawn; a note below the picture reports them.
     for (size_t i = 0; i < elements.size() && i < kMaxSeries; ++i) {
       const std::int32_t s = elements[i];
       const size_t own_item = s != kNone && series_axis_.IsSingleValue(s) ? 0 : chart_item_;
@@ -269,6 +273,7 @@
       if (!Check(chart, chart.AddSeries(name, labels, values))) return;
     }
     Picture(chart);
+    OmittedNote({series}, special);
   }
 
   // The variable's name goes where the message names the variable, its
@@ -329,7 +334,7 @@
                                             Decimals(first, item, single))) ||
         !Check(chart, chart.SetLegend(true, chart::kLegendRight)))
       return;
-    // As in PerVariable, series past kMaxSeries are dropped.
+    // As in PerVariable, series past kMaxSeries are not drawn but reported below the picture.
     for (size_t i = 0; i < series.size() && i < kMaxSeries; ++i) {
       const std::int32_t s = series[i];
       const size_t own_item = s != kNone && series_axis_.IsSingleValue(s) ? 0 : chart_item_;
@@ -339,6 +344,73 @@
         return;
     }
     Picture(chart);
+    OmittedNote(Variables(series_axis_), special);
+  }
+
+  // ---- series left out ----
+
+  // A series variable that a chart does not draw in full.
+  struct OmittedSeries {
+    std::u16string variable;  // its text, with its context when nested
+    size_t drawn = 0;         // its elements in the chart
+    size_t total = 0;         // its elements of the kind charted
+    std::u16string names;     // the elements that are not in the chart
+  };
+
+  // The variables among `variables` (the series variables of one chart, in
+  // axis order) with elements beyond kMaxSeries.
+  std::vector<OmittedSeries> OmittedFrom(const std::vector<Variable>& variables, bool special) const {
+    std::vector<OmittedSeries> omitted;
+    // The variables share the limit in the order their series are added, so e.g. 250 and 10
+    // elements leave room for 6 of the second variable.
+    size_t room = kMaxSeries;
+    for (Variable v : variables) {
+      // Without a variable there is one frequency series, which always fits.
+      if (!v) continue;
+      const std::vector<std::int32_t>& elements = special ? v->specials : v->categories;
+      const size_t drawn = std::min(room, elements.size());
+      room -= drawn;
+      if (drawn == elements.size()) continue;
+      OmittedSeries entry;
+      entry.variable = WithParenthesis(series_axis_.VariableText(v->heading), u" ( ",
+                                       series_axis_.ContextPath(v->heading), u" )");
+      entry.drawn = drawn;
+      entry.total = elements.size();
+      entry.names = OmittedNames(elements, drawn);
+      omitted.push_back(std::move(entry));
+    }
+    return omitted;
+  }
+
+  // The texts of the elements from index `from` on, joined with ", ".
+  std::u16string OmittedNames(const std::vector<std::int32_t>& elements, size_t from) const {
+    const size_t end = std::min(elements.size(), from + kMaxOmittedNames);
+    std::u16string names;
+    for (size_t i = from; i < end; ++i) {
+      if (i > from) names += u", ";
+      names += series_axis_.ElementText(elements[i]);
+    }
+    if (end < elements.size()) names += u", \u2026";
+    return names;
+  }
+
+  // Below a picture that lacks series: a row per variable concerned with its
+  // text, "drawn / total" and the names left out. Nothing when all are drawn.
+  void OmittedNote(const std::vector<Variable>& variables, bool special) {
+    // Without a picture there is nothing to explain.
+    if (failure_) return;
+    const std::vector<OmittedSeries> omitted = OmittedFrom(variables, special);
+    if (omitted.empty()) return;
+    BeginNote();
+    for (const OmittedSeries& o : omitted) {
+      w_.StartElement("tr");
+      // These are plain texts already, so none of them is read as mark-up.
+      NoteCell(o.variable, TextMode::kPlainOrSpace);
+      NoteCell(com::Widen(std::to_string(o.drawn) + " / " + std::to_string(o.total)), TextMode::kPlain);
+      NoteCell(o.names, TextMode::kPlainOrSpace);
+      w_.EndElement("tr");
+    }
+    EndNote();
   }
 
   // ---- shared parts ----
@@ -449,21 +521,36 @@
   void Note(const std::u16string& text) {
     // The note is framed by line breaks like the pictures, so it takes the place a chart would
     // have had.
+    BeginNote();
+    w_.StartElement("tr");
+    NoteCell(text, TextMode::kMarkup);
+    w_.EndElement("tr");
+    EndNote();
+  }
+
+  // The br and the start of the full-width table around a note's rows.
+  void BeginNote() {
     w_.StartElement("br");
     w_.EndElement("br");
     w_.StartElement("table");
     w_.Attribute("width", std::u16string_view(u"100%"));
-    w_.StartElement("tr");
+  }
+
+  // The end of that table and the br after it.
+  void EndNote() {
+    w_.EndElement("table");
+    w_.StartElement("br");
+    w_.EndElement("br");
+  }
+
+  // One "Annotation" cell holding the text in italics.
+  void NoteCell(const std::u16string& text, TextMode mode) {
     w_.StartElement("td");
     w_.Attribute("class", std::u16string_view(u"Annotation"));
     w_.StartElement("i");
-    w_.Text(text, TextMode::kMarkup);
+    w_.Text(text, mode);
     w_.EndElement("i");
     w_.EndElement("td");
-    w_.EndElement("tr");
-    w_.EndElement("table");
-    w_.StartElement("br");
-    w_.EndElement("br");
   }
 
   const document::Document& doc_;
